On a stream socket, `sendmmsg` keeps going after a message that was only partly sent. The unsent tail of that message is skipped and the next message's bytes follow directly, so the peer reads a stream with a hole in it, while the command is told that both messages went out. The kernel's own `sendmmsg` stops after a partly sent message. Ours should do the same: count that message, report its short `msg_len`, and leave the later messages unsent so that the command can resume in order. `sendto`, `sendmsg` and fully sent batches must behave as they do today.

The fault is in the loop of `sendmmsg_on_behalf`. After `send_message` succeeds, the loop writes the count into the entry's `msg_len`, increments `sent` and moves on to the next entry. The only things that end it early are an error from `send_message` and a failed write of `msg_len`. A successful send that covered only part of the message is treated exactly like a complete one.

On a datagram socket that does no harm, because a datagram goes out whole or not at all. On a stream socket a short count is a normal outcome, and there are two ways to get one. The first is our own doing: `copy_payload` takes at most `agent::MAX_PAYLOAD` bytes and, as its comment says, a stream socket then sends a prefix. The second is the usual one: a non-blocking socket whose buffer has room for only part of the data.

In both cases the bytes of a stream have no boundaries, so whatever is sent next lands directly behind the prefix. If that is the following message, the tail of the current one is missing from the middle of the stream. The command cannot repair this afterwards: even if it reads `msg_len` and notices the short count, resending the tail puts it behind the later message. Linux avoids the problem by leaving its `sendmmsg` loop as soon as a message has data left over, having counted that message.

A concrete case makes it plain. Take a connected TCP socket and two messages, the first with `MAX_PAYLOAD + 100` bytes in its iovecs and the second with 10, and assume the agent sends everything it is given. Today the first entry gets a `msg_len` of `MAX_PAYLOAD`, the loop continues, the second gets 10, and the call returns 2. The peer reads `MAX_PAYLOAD` bytes of the first message followed by the 10 bytes of the second, and 100 bytes are lost in between.

With the loop stopping at the short message, the first entry still gets a `msg_len` of `MAX_PAYLOAD`, but the call returns 1 and the second message is never handed to the agent. The command sees that one message was processed and that it is 100 bytes short, so it can send those 100 bytes and then the second message. The stream arrives intact.

The non-blocking case works the same way. Suppose a first message of 4096 bytes of which the socket accepts 1000. Today the loop tries the second message at once. Often that fails with `EAGAIN` and the result happens to be right, but if the peer drains some data between the two sends, the second message slips in after byte 1000. Under the new rule the call returns 1 with a `msg_len` of 1000, whatever the timing.

To stop at the right moment the loop has to know whether a count is short, and at present that knowledge is lost on the way. `copy_payload` computes the sum of the iovec lengths in `total`, uses it for the `EMSGSIZE` check and for the reservation, and then returns only the bytes. `send_message` returns only the agent's count. Comparing that count with the size of the copied bytes would catch the full socket buffer but miss the cap, since in that case the agent may well send the whole prefix. The comparison has to be with the length the command asked for.

So I let `copy_payload` return a small struct, `Payload`, with the copied bytes and the full length of the iovecs. `send_message` then returns a `Sent`, which holds the count and a flag saying whether the count covers that full length. Both steps use a value that is already computed, so no additional read of the child's memory is needed.

An alternative would be to have the `sendmmsg` loop read the iovecs again and add up their lengths itself. I reject that because the command can change its memory between the two reads, so the second sum might not describe the message that was sent. It would also duplicate the overflow handling that accompanies `total`. The length should come from the same copy that the payload was built from.

Another alternative is to keep sending the rest of a capped message until all of it is out, and only then go on. That would change what a large stream send returns, and `copy_payload` deliberately documents the short count as something a stream may give. It would also not help with a non-blocking socket that is full, where stopping is the only correct answer. Stopping handles both causes with a single rule.

The order of steps at the end of the loop matters. The short message must have its `msg_len` written and must be counted before the loop ends, because its prefix really was sent. If the write of `msg_len` fails, the existing branch sets `EFAULT` and leaves the loop before the increment, and that stays. Since `sent` is at least 1 when the new exit is taken, the line after the loop returns the count and not an error.

Several boundaries come out right without special treatment. A message with no bytes has a length of 0 and a count of 0, which is complete, so the loop continues past it. A count equal to the length is complete too. For sockets that are not streams, a message above the cap still gets `EMSGSIZE` and never reaches the comparison. I do not test the socket type in the loop: a short count means unsent data whatever the type, and a whole datagram never gives one.

The other two send calls need only small adjustments. `sendto_on_behalf` passes the bytes out of the new struct into its `agent::Message`. `sendmsg_on_behalf` can no longer hand the result straight to `answer`, which is used there on a plain count, so it turns an error into its number and a success into the count. For a single message a short count is already the complete answer, and the command receives the same value as before. The comments on `copy_payload`, `send_message` and the `sendmmsg` function have to state the new contracts.

A test should pin down the batch on a Unix or TCP stream pair. One case sends a first message longer than `agent::MAX_PAYLOAD` followed by a short one, and expects a return of 1, a short `msg_len` in the first entry and none of the second message's bytes at the peer. A second case sends a few small messages, one of them empty, and expects all of them to be counted and to arrive in order. A batch of datagrams should keep returning the full number of messages.

@@ -432,9 +432,17 @@
     std::uint64_t len;
 };
 
+// What one message carries: the bytes handed to the agent, and how many the caller's iovecs hold
+// in all, taken from the same copy of them. The length is the larger one where the bytes were cut.
+struct Payload {
+    Bytes bytes;
+    std::uint64_t length = 0;
+};
+
 // The bytes of the iovecs in order, at most MAX_PAYLOAD of them: a stream socket sends a prefix
-// (a short count, as a stream may), anything else above the cap is EMSGSIZE.
-Step<Bytes> copy_payload(const Call& call, std::span<const IoVec> iovecs, bool stream) {
+// (a short count, as a stream may), anything else above the cap is EMSGSIZE. The length given
+// beside them is that of the whole message, so that a caller can tell a prefix from all of it.
+Step<Payload> copy_payload(const Call& call, std::span<const IoVec> iovecs, bool stream) {
     std::uint64_t total = 0;
     for (const IoVec& v : iovecs) {
         if (v.len > static_cast<std::uint64_t>(SSIZE_MAX) || total + v.len < total)
@@ -442,14 +450,15 @@
         total += v.len;
     }
     if (total > agent::MAX_PAYLOAD && !stream) return std::unexpected(EMSGSIZE);
-    Bytes payload;
-    payload.reserve(std::min<std::uint64_t>(total, agent::MAX_PAYLOAD));
+    Payload payload;
+    payload.length = total;
+    payload.bytes.reserve(std::min<std::uint64_t>(total, agent::MAX_PAYLOAD));
     for (const IoVec& v : iovecs) {
-        std::size_t room = agent::MAX_PAYLOAD - payload.size();
+        std::size_t room = agent::MAX_PAYLOAD - payload.bytes.size();
         if (room == 0) break;
         auto part = copy_in(call, v.base, std::min<std::uint64_t>(v.len, room));
         if (!part) return std::unexpected(part.error());
-        payload.insert(payload.end(), part->begin(), part->end());
+        payload.bytes.insert(payload.bytes.end(), part->begin(), part->end());
     }
     return payload;
 }
@@ -549,13 +558,23 @@
     auto payload = copy_payload(call, {&whole, 1}, is_stream(acting->socket.get()));
     if (!payload) return NotifAction::Errno{payload.error()};
     if (auto veto = veto_before_act(call, *target)) return std::move(*veto);
-    agent::Message message{target->destination(), *payload, {}, {}, static_cast<int>(args[3])};
+    agent::Message message{target->destination(), payload->bytes, {}, {},
+                           static_cast<int>(args[3])};
     return answer(acting->agent->send(acting->socket.get(), message));
 }
 
-// One struct msghdr at `address`, sent on `socket` with `flags`: the count sent or the error.
-SysResult<std::int64_t> send_message(const Call& call, Caller& caller, agent::Agent& agent,
-                                     int socket, std::uint64_t address, int flags) {
+// What became of a message that was sent: the count of its bytes that went out, and whether they
+// are all it holds. A stream socket may take only a part: its buffer is full, or the payload was
+// cut to MAX_PAYLOAD.
+struct Sent {
+    std::int64_t count = 0;
+    bool complete = true;
+};
+
+// One struct msghdr at `address`, sent on `socket` with `flags`: what was sent, or the error when
+// nothing was.
+SysResult<Sent> send_message(const Call& call, Caller& caller, agent::Agent& agent, int socket,
+                             std::uint64_t address, int flags) {
     auto fail = [](int error) { return std::unexpected(SystemError::from_errno(error)); };
     auto header = copy_in(call, address, MSGHDR_SIZE);
     if (!header) return fail(header.error());
@@ -598,8 +617,11 @@
         return fail(refusal ? refusal->error : EPERM);
     }
     std::vector<int> rights = control.rights_fds();
-    agent::Message message{target->destination(), *payload, control.bytes, rights, flags};
-    return agent.send(socket, message);
+    agent::Message message{target->destination(), payload->bytes, control.bytes, rights, flags};
+    auto count = agent.send(socket, message);
+    if (!count) return std::unexpected(count.error());
+    // Against the caller's length, not the copy's: a cut payload sent in full is still a part.
+    return Sent{*count, static_cast<std::uint64_t>(*count) >= payload->length};
 }
 
 NotifAction sendmsg_on_behalf(const Call& call) {
@@ -607,12 +629,16 @@
     Caller caller(call);
     auto acting = acting_for(call, caller);
     if (!acting) return NotifAction::Errno{acting.error()};
-    return answer(send_message(call, caller, *acting->agent, acting->socket.get(), args[1],
-                               static_cast<int>(args[2])));
+    auto done = send_message(call, caller, *acting->agent, acting->socket.get(), args[1],
+                             static_cast<int>(args[2]));
+    if (!done) return NotifAction::Errno{done.error().code()};
+    return NotifAction::ReturnValue{done->count};
 }
 
 // Each message as sendmsg sends it, with its msg_len written back; the count sent, or the first
-// error when nothing was sent.
+// error when nothing was sent. A message sent only in part is counted and is the last one, as in
+// the kernel: on a stream the next message's bytes would follow the part at once, and the caller
+// could no longer put the rest where it belongs.
 NotifAction sendmmsg_on_behalf(const Call& call) {
     const auto& args = call.notif.data.args;
     Caller caller(call);
@@ -629,13 +655,15 @@
             error = done.error().code();
             break;
         }
-        auto len = static_cast<std::uint32_t>(*done);
+        auto len = static_cast<std::uint32_t>(done->count);
         std::span<const std::uint8_t> len_bytes(reinterpret_cast<const std::uint8_t*>(&len), sizeof len);
         if (!seccomp::notif::write_child_mem(call.listener, call.notif, entry + MSGHDR_SIZE, len_bytes)) {
             error = EFAULT;
             break;
         }
         ++sent;
+        // The caller learns of the part from msg_len and goes on from there.
+        if (!done->complete) break;
     }
     if (sent > 0 || error == 0) return NotifAction::ReturnValue{sent};
     return NotifAction::Errno{error};
